When a capture's directories are set up, the path of the chosen data folder is worked out twice, and both session directory failures spell out and raise the same opening text. State each once so the copies cannot drift apart. Every path and message must stay the same.

For a folder chosen in the dialog, the code calls WithBackslash(chosen) to get the argument for MakeDirectoryPath, and calls it again to assign dataPath. The folder that is made and the folder that is stored agree only because the two expressions happen to match. The session directory switch has a similar repetition. Its ExistsAsDirectory and Failed cases each put "unable to create session directory. " into their own format string, and each ends in its own Fail(why). Because Fail does not return, neither case has a break, so a reader has to know that before trusting the control flow.

I assign dataPath first and pass it to MakeDirectoryPath, so one value serves both purposes. This is safe on failure: dataPath is a local, and setProfile for "Data" runs only after the check, so a folder that cannot be made is still not stored. For the session directory, I keep the result of MakeDirectory in a local, let each failure branch fill why with only its specific reason, and add the common opening in a single Fail call. The condition for that call has to be the result and not whether why is empty, because an error without text must still stop the capture. A separate helper for the session failure would only move a few lines away from their sole use.

Take the session "C:\DATA\03141530.PRD\" with sid "PRD", where the directory already exists. The present code formats "unable to create session directory. C:\DATA\03141530.PRD\ exists: a capture of PRD began in the same minute; start again in the next minute." The new code puts the part from "C:\DATA" onwards into why and prepends the opening, which gives the same string. If the dialog returns "D:\captures", both versions make and store "D:\captures\".

CSystemThread calls Build and needs no change, since the signature, the returned path and the failure texts are unaffected. Tests should pin the full text for an existing session directory, the opening plus the system's reason for one that cannot be made, and an untouched "Data" profile entry when the chosen folder cannot be made. SessionDirectoryTest probably covers some of this already, which still has to be checked.

@@ -112,32 +112,29 @@
     if (!chosen.IsEmpty()) {
         // A folder typed into the dialog need not exist yet: it is made with the folders above
         // it, as the default one is, and a folder that cannot be made is not offered again.
-        if (!MakeDirectoryPath(WithBackslash(chosen)))
+        dataPath = WithBackslash(chosen);
+        if (!MakeDirectoryPath(dataPath))
             Fail("unable to create data directory.");
-        dataPath = WithBackslash(chosen);
     }
     hooks.setProfile("Data", "Path", dataPath);
 
     CString session = SessionPath(dataPath, start, sid);
     DWORD error = 0;
     CString why;
-    switch (MakeDirectory(session, &error)) {
-    case MakeResult::Created:
-        break;
-    case MakeResult::ExistsAsDirectory:
+    const MakeResult made = MakeDirectory(session, &error);
+    if (made == MakeResult::ExistsAsDirectory) {
         // A second capture of the same system in the same minute would mix its records into
         // the first one's files and append duplicate host and instance records.
-        why.Format("unable to create session directory. %s exists: a capture of %s began in the same minute; "
+        why.Format("%s exists: a capture of %s began in the same minute; "
                    "start again in the next minute.",
                    (LPCTSTR)session, (LPCTSTR)sid);
-        Fail(why);
-    case MakeResult::Failed: {
+    } else if (made == MakeResult::Failed) {
         CFileException reason(CFileException::OsErrorToException(static_cast<LONG>(error)), static_cast<LONG>(error),
                               session);
-        why.Format("unable to create session directory. %s", (LPCTSTR)CaptureErrorText(&reason));
-        Fail(why);
+        why = CaptureErrorText(&reason);
     }
-    }
+    if (made != MakeResult::Created)
+        Fail("unable to create session directory. " + why);
     hooks.setProfile("Session", "Path", session);
     CString line;
     line.Format("created directory  %s", (LPCTSTR)session);
